Finish the bomb's image so that its parts read properly in the game. Two things are off today. The ball is meant to carry a band, as the painting code's own comment says, but none is drawn, so it is a plain dark disc with a highlight. The burning end of the fuse also goes through the shared shade and outline, which darkens its thin rays until they look like painted metal, not fire. The ball should show its band, and the fuse's end should glow in clean, bright colours. The sprite's name, size and origin must stay as they are.

The bomb is painted in one go by paintBomb, and then drawBomb calls s.finish on frame 0 with a shade of 0.14, an outline width of 2.5 and a darkening of 0.58. The finishing pass works on whatever the frame holds at that moment, so it treats the ball, the cord and the burning end alike. That suits solid parts, which should look lit from above and have a darker rim. It does not suit the burning end, because fire gives off light and has no dark rim.

The harm follows from the sizes. The rays are stroked 2 units wide, and the strip is made at kWorldDensity, which is 2 pixels a unit, so a ray is 4 pixels across. Its centre line is therefore 2 pixels from the edge, which is less than the outline width of 2.5. Wherever a ray stands alone, its full width counts as rim. pal::amber is (255, 178, 63), and at 0.58 that becomes roughly (148, 103, 37), a dull brown. The finishing pass may soften the rim inwards, so 0.58 is the strongest darkening and not necessarily the value at every pixel.

The second gap is simpler. The comment at the top of paintBomb promises the ball "with a soft highlight and a band", but after the clip to the ball the code goes straight to the radial highlight. Deleting the word from the comment would make it true, but the ball is the largest part of the picture, and a band gives it a direction and some roundness. I would rather draw what the comment describes.

For the fire, I split the burning end out of paintBomb into its own function, paintSpark, and run it after s.finish. Strip::draw can be called again on the same frame, and finish is documented as acting on what the frame holds so far, so this order is within the class's contract. The alternative is a weaker ShadeStyle for the whole bomb, but that would also take the rim off the ball and the cord, which need it. Brightening amber beforehand to offset the darkening is no better, because its red channel is already at 255. With the new order, a fully covered ray pixel stays (255, 178, 63). I also put a halo of kSpark behind the rays. Its alpha is 0.7 up to 1 unit from the fuse end and falls to 0 at kSparkR, so it is 0.35 at 4 units.

Moving the rays into a second draw call has one trap. Each call to Strip::draw creates a fresh cairo_t, so the round line cap that the cord sets no longer carries over to the rays. paintSpark has to set CAIRO_LINE_CAP_ROUND itself, or the rays would end square and 1 unit shorter. The translation by -left and -top is needed in both passes as well, so a small local lambda applies it to whichever part is being painted, and the two layers cannot drift apart.

The band is drawn inside the existing clip and before the highlight, so the highlight falls across it as it does across the iron. I rotate by a quarter of pi so that local up points to the upper right, where BombShape places the cap, and I draw the lower half of a flattened ellipse there. The scale is undone before stroking, because cairo keeps the path but would otherwise flatten the pen too. The arc's radius is 1.15 times the ball's, so its ends lie outside the ball and the clip trims them at the rim.

Take a ball of radius 40 as an example. The band's centre line crosses the middle at 46 times 0.26, about 12 units from the centre on the side away from the cap, which is near (-8.5, 8.5) in body coordinates. At present that point has kIron, (52, 60, 72), under the highlight. With the band it has kIron scaled by 1.6, about (83, 96, 115), under the same highlight. The band is 7.2 units wide there, with a 1.5 unit dark line along each side.

The frame must not change, since the manifest records the origin and the game places the image by it. The left, top, right and bottom computations stay as they are, and the fire fits within them. A vertical ray with its round cap reaches y = -54 while the frame's top is -55, and a horizontal one reaches x = 48 while the right edge is 49. The halo stops at 7 units, inside the ray tips. One small side effect is that the finishing pass now sees a shape whose top is the cord's end, not the ray tips, so the vertical shade on the body probably shifts slightly. I accept that, because the shade then belongs to the solid parts alone.

A test should pin down that spr_item_bomb is still recorded with one frame, density 2 and the same origin, and that the image's size is unchanged. For the colours, it could sample a pixel on the centre line of a long ray beyond the central disc and expect pure amber, and sample the band's middle and expect it to be lighter than the iron beside it. The one thing I still have to check is that finish leaves the surface ready for further cairo drawing, which its "so far" wording suggests.

@@ -12,11 +12,14 @@
 
 constexpr double kMargin = 2;
 const Rgb kIron = Rgb::hex(0x343C48);   // the ball: dark blued iron
+const Rgb kBand = kIron.scaled(1.6);    // the band round the ball
 const Rgb kCord = Rgb::hex(0xC9A46B);   // the fuse
 const Rgb kSpark = Rgb::hex(0xFF7A2F);  // the burning end
 
 // Where the fuse leaves the cap, bends and burns (units about the body origin).
 constexpr double kFuseX0 = 28, kFuseY0 = -29, kFuseX1 = 40, kFuseY1 = -46, kSparkR = 7;
+// The band: how flat its circle looks (height over width), and its width over the ball's radius.
+constexpr double kBandFlat = 0.26, kBandWidth = 0.18;
 
 std::vector<Pt> capPoints() {
   std::vector<Pt> p;
@@ -24,6 +27,25 @@
   return p;
 }
 
+// The band round the ball's middle, square to the line from the ball to its cap: the near half
+// of a circle seen a little from the cap's side. Expects drawing to be clipped to the ball.
+void paintBand(cairo_t* cr, double r) {
+  cairo_save(cr);
+  cairo_rotate(cr, M_PI / 4);  // up now points at the cap
+  cairo_save(cr);
+  cairo_scale(cr, 1, kBandFlat);
+  cairo_arc(cr, 0, 0, r * 1.15, 0, M_PI);  // past the rim, so the clip trims its ends
+  cairo_restore(cr);  // the path stays; the pen is not flattened
+  setColor(cr, kIron.scaled(0.6));
+  cairo_set_line_width(cr, r * kBandWidth + 3);
+  cairo_stroke_preserve(cr);
+  setColor(cr, kBand);
+  cairo_set_line_width(cr, r * kBandWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The solid parts, which the finishing pass shades and outlines.
 void paintBomb(cairo_t* cr) {
   const double r = bombShape().radius;
   // The cap behind the ball's rim, then the ball with a soft highlight and a band.
@@ -36,6 +58,7 @@
   cairo_save(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_clip(cr);
+  paintBand(cr, r);
   cairo_pattern_t* glow = cairo_pattern_create_radial(-r * 0.38, -r * 0.42, 1, -r * 0.3, -r * 0.3, r * 0.9);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(glow, 0.35, 0.75, 0.82, 0.92, 0.18);
@@ -50,18 +73,32 @@
     setColor(cr, pal::metal.scaled(1.2));
     cairo_fill(cr);
   }
-  // The fuse: a short cord curling up out of the cap, burning at its end.
+  // The fuse: a short cord curling up out of the cap; paintSpark sets its end burning.
   cairo_move_to(cr, kFuseX0, kFuseY0);
   cairo_curve_to(cr, kFuseX0 + 8, kFuseY0 - 4, kFuseX1 - 6, kFuseY1 + 6, kFuseX1, kFuseY1);
   setColor(cr, kCord);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// The burning end of the fuse. It gives off light, so it is painted after the finishing pass,
+// which would darken its thin rays as if they were all rim.
+void paintSpark(cairo_t* cr) {
+  // A glow behind the rays, faded out where the long ones end.
+  cairo_pattern_t* halo = cairo_pattern_create_radial(kFuseX1, kFuseY1, 1, kFuseX1, kFuseY1, kSparkR);
+  cairo_pattern_add_color_stop_rgba(halo, 0, kSpark.r, kSpark.g, kSpark.b, 0.7);
+  cairo_pattern_add_color_stop_rgba(halo, 1, kSpark.r, kSpark.g, kSpark.b, 0);
+  cairo_arc(cr, kFuseX1, kFuseY1, kSparkR, 0, 2 * M_PI);
+  cairo_set_source(cr, halo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
   for (int k = 0; k < 8; ++k) {
     const double a = k * M_PI / 4, len = (k % 2 == 0) ? kSparkR : kSparkR * 0.55;
     cairo_move_to(cr, kFuseX1, kFuseY1);
     cairo_line_to(cr, kFuseX1 + len * std::cos(a), kFuseY1 + len * std::sin(a));
   }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, pal::amber);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -77,11 +114,16 @@
   const double left = std::floor(-r) - kMargin, top = std::floor(kFuseY1 - kSparkR) - kMargin;
   const double right = std::ceil(kFuseX1 + kSparkR) + kMargin, bottom = std::ceil(r) + kMargin;
   Strip s(int(right - left), int(bottom - top), 1, kWorldDensity);
-  s.draw(0, [&](cairo_t* cr) {
-    cairo_translate(cr, -left, -top);
-    paintBomb(cr);
-  });
+  // Paints one layer with the origin at the body origin.
+  const auto paintLayer = [&](void (*layer)(cairo_t*)) {
+    s.draw(0, [&](cairo_t* cr) {
+      cairo_translate(cr, -left, -top);
+      layer(cr);
+    });
+  };
+  paintLayer(paintBomb);
   s.finish(0, {0.14, 2.5, 0.58});
+  paintLayer(paintSpark);
   s.save(out, "spr_item_bomb", -left, -top);
 }
 
